When a decompressed block holds several complete zlib streams one after another, only the first is inflated. The rest is dropped, yet the call reports success, so the caller gets a short result and cannot tell. Inflating should carry on through each zlib stream that directly follows a finished one and return the joined output, wherever the boundary falls in the input. The output limit should cover the joined size, and corrupt data in a later stream should fail the call. Bytes after a finished stream that do not begin with a valid zlib header should still be ignored.

InflateStream reads the source in pieces of up to kInflateInput bytes and gives each piece to Drain, which calls inflate until the output area comes back with room to spare. When inflate returns Z_STREAM_END, Drain returns 1, the same value it returns when it simply needs more input. InflateStream therefore never learns that a stream has ended. If bytes are left in the piece, the next pass overwrites next_in and avail_in and those bytes are gone. If further pieces follow, inflate stays in its finished state, reports Z_STREAM_END again and delivers nothing.

Take an input with two complete streams that inflate to 100 and 50 bytes and together fit in one piece. At present the first inflate call writes 100 bytes and reports Z_STREAM_END, Drain returns 1, and the next Read gives 0. The function returns 1 with 100 bytes in the sink, and the other 50 bytes are lost silently. The header promises that everything the source gives is inflated, so this is a real gap in the function. The stage's own compressor never finishes a stream, so the case probably arises only with data that some other zlib user has written.

The first thing I need is for Drain to tell the two outcomes apart. I let it return a separate value, kStreamEnded, on Z_STREAM_END and keep 1 for the ordinary case, now also named kGoingOn. The compression side shares Drain, but it uses Z_SYNC_FLUSH and never Z_FINISH, so deflate does not report a stream end there and its results stay as they are. The alternative is to record the last inflate code inside the lambda, but that would hide the outcome in a side effect when Drain already has a return value for it.

The work on one piece goes into a helper, InflatePiece, because one piece can contain the end of one stream and several short ones after it. Whenever the state says that a stream has ended, the helper looks at the next bytes, calls inflateReset and drains again. inflateReset keeps next_in and avail_in, so the new stream starts exactly where the old one stopped. It also reuses the allocated state, which is cheaper than an inflateEnd and inflateInit_ pair per stream.

I have to decide what happens to bytes after a finished stream that are not another stream, such as zero padding. They are ignored today, and a caller may depend on that, so handing them to inflate and failing on the bad header would be an unwanted change. Instead I check the two header bytes first. The low four bits of the first byte must be method 8, its top bit must be clear because the window code goes no higher than 7, and the two bytes read as a big-endian number must be a multiple of 31.

The usual pair 0x78 0x9c passes: 0x78 masked with 0x8f is 8, and 0x789c is 30876, which is 31 times 996. A pair of zero bytes fails on the method, so InflatePiece returns kInputDone, and the loop stops with success and the output so far. Trailing bytes that happen to pass the check are treated as a stream, and if they turn out to be corrupt, the call fails. That is right, because they can no longer be told apart from a damaged stream.

The awkward case is a header that straddles two pieces. Suppose the first stream is 4095 bytes long. The first piece of 4096 bytes then holds the whole stream plus the 0x78 of the next one, which is too little to judge. InflatePiece returns kStreamEnded with avail_in at 1, and InflateStream moves that byte to the front of input. The next Read fills at most 4095 bytes behind it, so the pair 0x78 0x9c is complete. If the stream ends exactly at the end of a piece, nothing is carried over, but the state still says that a header is due. If the source ends after a single leftover byte, that byte is ignored, as it is now.

The output limit needs no new code. All streams write to the same sink, which refuses to grow the buffer beyond its limit, so nMaxOut applies to the joined output. In the example above, a limit of 149 now makes the call fail, while a limit of 150 lets it succeed with all 150 bytes.

InflateStream must still return 1 on success, so it ends with nState != 0 and does not pass the internal values on. With empty input the loop does not run, the function returns 1, and TakeResult turns the empty result into a failure as before. The first stream gets no header check of mine, so inflate alone still judges it.

Tests should pin down two streams in one piece, a boundary at 4095 and at 4096 bytes, and zero bytes after a finished stream. They should also cover a corrupt second stream with a valid header, and a limit one byte below the joined size. The existing round trip with a limit of 3000, and the failures at 2999 and for empty input, should hold as they are.

@@ -15,6 +15,15 @@
 static const uint32_t kInflateInput = 4096;
 static const uint32_t kInflateOutput = 32768;
 
+// Length of the header that starts a zlib stream.
+static const uint32_t kZlibHeader = 2;
+
+// States of Drain and InflatePiece; 0 is failure.
+static const int kGoingOn = 1;
+static const int kStreamEnded = 2;
+// The rest of the input belongs to no stream.
+static const int kInputDone = 3;
+
 CMemReadStream::CMemReadStream(const uint8_t* pData, uint32_t nSize)
     : m_pData(pData), m_nSize(nSize), m_nPosition(0)
 {
@@ -47,7 +56,8 @@
 }
 
 // Runs one zlib call over the input piece until the output area comes back
-// with room to spare, writing every filled part to the sink. 1 while going on.
+// with room to spare, writing every filled part to the sink. 1 (kGoingOn) while
+// going on, kStreamEnded after the end-of-stream marker, 0 on failure.
 template <typename Step>
 static int Drain(z_stream& zs, uint8_t* pArea, uint32_t nArea, CArrayWriteStream& sink, Step step)
 {
@@ -63,7 +73,7 @@
         if (nFilled && sink.Write(pArea, nFilled) != nFilled)
             return 0;
         if (rc == Z_STREAM_END)
-            return 1;
+            return kStreamEnded;
     } while (zs.avail_out == 0);
     // Room left in the area means zlib has used up the input piece, so the caller may refill the
     // input buffer.
@@ -94,6 +104,34 @@
     return bOk;
 }
 
+// Tells whether the two bytes at p can start a zlib stream: deflate with a window code of at most
+// 7 in the first, and both together, high byte first, a multiple of 31.
+static int IsZlibHeader(const uint8_t* p)
+{
+    return (p[0] & 0x8f) == Z_DEFLATED && (p[0] * 256u + p[1]) % 31 == 0;
+}
+
+// Inflates one input piece, going on with the next stream whenever one ends inside it. nState is
+// the result for the piece before, kGoingOn for the first.
+static int InflatePiece(z_stream& zs, uint8_t* pArea, CArrayWriteStream& sink, int nState)
+{
+    for (;;) {
+        if (nState == kStreamEnded) {
+            // Too little to judge; the caller puts these bytes in front of the next piece.
+            if (zs.avail_in < kZlibHeader)
+                return kStreamEnded;
+            if (!IsZlibHeader(zs.next_in))
+                return kInputDone;
+            // Keeps next_in and avail_in, so the new stream starts where the old one stopped.
+            if (inflateReset(&zs) != Z_OK)
+                return 0;
+        }
+        nState = Drain(zs, pArea, kInflateOutput, sink, [&] { return inflate(&zs, Z_SYNC_FLUSH); });
+        if (nState != kStreamEnded)
+            return nState;
+    }
+}
+
 int InflateStream(CArrayWriteStream& sink, CMemReadStream& source)
 {
     z_stream zs;
@@ -102,14 +140,20 @@
         return 0;
     uint8_t input[kInflateInput];
     static thread_local uint8_t output[kInflateOutput];
-    int bOk = 1;
-    for (uint32_t n; bOk && (n = source.Read(input, kInflateInput)) > 0;) {
+    int nState = kGoingOn;
+    uint32_t nKept = 0;
+    for (uint32_t n; nState && nState != kInputDone &&
+                     (n = source.Read(input + nKept, kInflateInput - nKept)) > 0;) {
         zs.next_in = input;
-        zs.avail_in = n;
-        bOk = Drain(zs, output, kInflateOutput, sink, [&] { return inflate(&zs, Z_SYNC_FLUSH); });
+        zs.avail_in = nKept + n;
+        nState = InflatePiece(zs, output, sink, nState);
+        // A header cut by the end of the piece is completed by the next read.
+        nKept = nState == kStreamEnded ? zs.avail_in : 0;
+        if (nKept)
+            std::memmove(input, zs.next_in, nKept);
     }
     inflateEnd(&zs);
-    return bOk;
+    return nState != 0;
 }
 
 // Moves the buffer's bytes into a new block of their size; an empty result fails.
